When the graph editor is repainted with a clip that misses an axis's part of the control, that axis loses its snap positions if it uses an axis renderer. A repaint limited to the strip below the plot area, for example, leaves `SnapY` with nothing to snap to, so it returns values unchanged until a later paint reaches the plot again. The snap positions of a renderer-driven axis should be the same after a paint whatever the clip covers, because snapping depends on the axis and its view. What is drawn should stay as it is.

`PaintAxis` does two jobs for an axis with a renderer. It draws the labels and grid lines, and it records the position of each grid line in `snapX_` or `snapY_`. Both jobs currently sit behind the same check: after `BuildLabels` the function opens a `MDrawerClipScope` and returns if `clip.IsEmpty()`. That return is right for drawing, but it also skips each `snap.push_back` further down.

The editor's header describes these lists as the grid positions of the last paint, and says that `SnapX` and `SnapY` give back the value itself when there is none. Each paint probably starts by emptying both lists, since otherwise positions would pile up from paint to paint. If so, a paint that takes the early return leaves that axis with no snap positions, and snapping stops working without any visible sign. It recovers only when a later paint has a clip that reaches the axis's area.

The two axes use different clip rectangles, which makes the case easy to reach. The y axis gets `MRect(client.x1, p.y1, p.x2, p.y2)`, which is the plot plus the area left of it. The x axis gets `MRect(p.x1, p.y1, p.x2, client.y2)`, which is the plot plus the area below it. A dirty rectangle inside the bottom strip therefore misses the y rectangle completely, and one inside the left strip misses the x rectangle. Repainting the background under a zoomer or refreshing a single label probably produces exactly such a clip.

Take a plot area of (50, 10, 649, 309) in a client rectangle of (0, 0, 659, 329). The y renderer returns labels at 0, 0.25, 0.5, 0.75 and 1, `minorLinesFlag` is false, and there are 4 minor divisions. With the drawer's clip at (60, 315, 200, 325), the y clip ends at row 309, so the intersection is empty and the function returns before recording anything. `SnapY(0.26)` then answers 0.26. If the positions are recorded before the clip is checked, the list receives 3 major positions and 4 × 3 = 12 minor ones, 15 in total, and `SnapY(0.26)` answers 0.25.

The renderer's own minor lines show the same problem. With labels at 0, 0.5 and 1, and `minorLines` entries at positions 0.25 and 0.75, the present code records nothing under that clip. The new order records 0.5, 0.25 and 0.75. That is the order in which an unclipped paint records them today, because the inner labels still come before the minor lines.

Simply dropping the `IsEmpty` return would also fill the lists, but then labels and lines would be sent to the drawer through a scope that reports itself empty. I would have to check what clip such a scope leaves in place, and I prefer not to depend on that. Guarding every drawing call with a boolean would work too, but it spreads the clip decision over the label loop and three grid loops. I prefer to separate the two jobs: first go through the layout, recording snap positions and collecting the grid lines, then open the clip scope and draw.

The collected lines need only a pixel and a colour, so a small `GridMark` struct in the anonymous namespace is enough. The pixel is an `int64_t`, the type that `GridLine` takes, so `xa + j * d / n` is carried over without a conversion. The drawing order does not change: labels first, then the major lines, then the minor lines. The extra cost is one short vector per axis and paint. `BuildLabels` already runs before the clip check, so an axis outside the clip gains no additional text measuring.

The two returns in the middle of the function have to go, because drawing now comes after them. The branch for the renderer's minor lines used to return so that the even subdivision did not run as well. I express that by making `n` 0 when `minorLinesFlag` is set. The loop over `j` starts at 1 and runs while `j < n`, so it has no iterations for an `n` of 0 or 1, and the separate `n < 2` check is no longer needed. The division by `n` stands inside that loop, so it is not reached with 0.

A layout with no labels, or with only one, behaves as before. Both loops use `i + 1 < labels.size()`, which is false for those sizes, so any positions can come only from the renderer's minor lines. The first and last labels still get no major line and no snap position.

A test should paint an editor that has a renderer on each axis, once with the full clip and once with the clip inside the strip below the plot, and compare `GetSnapPositionsY()` between the two. A clip inside the left strip should give the same comparison for `GetSnapPositionsX()`. Both checks are worth running with `minorLinesFlag` on and off. A recording drawer could also confirm that a full paint issues the same labels and lines in the same order.

@@ -44,6 +44,12 @@
         drawer.FillVerticalLine(pixel, plot.y1, plot.y2, color, MColorOp::Alphablend);
 }
 
+// A grid line of an axis with a renderer, kept until the clip for drawing is set.
+struct GridMark {
+    int64_t at;
+    MColor color;
+};
+
 } // namespace
 
 void MGraphEditor::Paint(MDrawer& drawer)
@@ -114,42 +120,27 @@
     const MRect strip = GetLabelStrip(vertical);
     MAxisRenderer::Layout layout;
     renderer->BuildLabels(&drawer, strip, vertical ? 2 : 1, layout, LabelGap, view[0], view[1]);
-    // The clip covers the plot plus its label strip, left of it for y or below it for x, so labels
-    // cannot spill elsewhere.
-    MDrawerClipScope clip(&drawer, vertical ? MRect(client.x1, p.y1, p.x2, p.y2) : MRect(p.x1, p.y1, p.x2, client.y2),
-                          true);
-    if (clip.IsEmpty())
-        return;
-    if (GetFlag(vertical ? FlagLabelsY : FlagLabelsX))
-        for (const MAxisRenderer::Label& label : layout.labels) {
-            MContent text = label.text;
-            text.SetTextColor(colors.axis);
-            text.SetFont(int32_t(MStdFont::Small));
-            if (vertical)
-                text.SetAlignment(ContentRightCenter);
-            text.Paint(drawer, label.rect);
-        }
+    // The snap positions belong to the whole view, so they are recorded before the clip is looked
+    // at. A paint clipped to another part of the control must not lose them.
+    std::vector<GridMark> grid;
 
     std::vector<double>& snap = vertical ? snapY_ : snapX_;
     const int32_t edge = vertical ? p.y2 : p.x1;
     const auto& labels = layout.labels;
     // The first and last labels get no major line and no snap position. Only the inner labels do.
     for (size_t i = 1; i + 1 < labels.size(); ++i) {
-        GridLine(drawer, p, vertical, MGraphPixel(labels[i].pixel, edge), colors.major);
+        grid.push_back({MGraphPixel(labels[i].pixel, edge), colors.major});
         snap.push_back(labels[i].position);
     }
     // When the renderer supplies its own minor lines, they replace the even subdivision below.
     if (layout.minorLinesFlag) {
         for (const auto& [pixel, position] : layout.minorLines) {
-            GridLine(drawer, p, vertical, MGraphPixel(pixel, edge), colors.minor);
+            grid.push_back({MGraphPixel(pixel, edge), colors.minor});
             snap.push_back(position);
         }
-        return;
-    }
-    // Fewer than 2 divisions would give no line between two labels.
-    const int64_t n = vertical ? minorDivisionsY_ : minorDivisionsX_;
-    if (n < 2)
-        return;
+    }
+    // Fewer than 2 divisions give no line between two labels, so 0 turns the subdivision off.
+    const int64_t n = layout.minorLinesFlag ? 0 : vertical ? minorDivisionsY_ : minorDivisionsX_;
     for (size_t i = 0; i + 1 < labels.size(); ++i) {
         const MAxisRenderer::Label& a = labels[i];
         const MAxisRenderer::Label& b = labels[i + 1];
@@ -159,10 +150,28 @@
         // 2/4 and 3/4 of the gap.
         const int64_t d = MGraphPixel(b.pixel - double(xa), 0);
         for (int64_t j = 1; j < n; ++j) {
-            GridLine(drawer, p, vertical, xa + j * d / n, colors.minor);
+            grid.push_back({xa + j * d / n, colors.minor});
             snap.push_back(a.position + double(j) * (b.position - a.position) / double(n));
         }
     }
+
+    // The clip covers the plot plus its label strip, left of it for y or below it for x, so labels
+    // cannot spill elsewhere.
+    MDrawerClipScope clip(&drawer, vertical ? MRect(client.x1, p.y1, p.x2, p.y2) : MRect(p.x1, p.y1, p.x2, client.y2),
+                          true);
+    if (clip.IsEmpty())
+        return;
+    if (GetFlag(vertical ? FlagLabelsY : FlagLabelsX))
+        for (const MAxisRenderer::Label& label : labels) {
+            MContent text = label.text;
+            text.SetTextColor(colors.axis);
+            text.SetFont(int32_t(MStdFont::Small));
+            if (vertical)
+                text.SetAlignment(ContentRightCenter);
+            text.Paint(drawer, label.rect);
+        }
+    for (const GridMark& mark : grid)
+        GridLine(drawer, p, vertical, mark.at, mark.color);
 }
 
 void MGraphEditor::PaintDefaultLabels(MDrawer& drawer, bool vertical, const PaintColors& colors)
